The style tests spell out their set-up by hand. Choosing a style is repeated as two raw calls, throwaway style files go through QFile open, write and close although the test support already has helpers for that, and ClickChangeStyle sits among the test slots although it is no test. Two functions also chain separate scenarios, so a failure in the first hides the second. I want these tests to read as named steps, with the cancelled dialog, the missing stored file and the unusable stored file each tested alone. Every present check must stay.

The tests around the change-style command all need the same few steps: put an answer in the queue for the file dialog, run the command, and sometimes have a file on disk that is not a usable style. Today each test writes these steps out in raw calls, so a reader has to recognise the pattern before seeing what the test is about. Nothing is wrong in the program itself. The weakness is in how the tests are expressed.

The most frequent pattern is Prompts().fileNames.enqueue followed by btnChangeStyleClick. It appears in changeStyleAppliesAndRemembersIt, twice in aFileThatIsNotAStyleChangesNothing, and in borderColourReachesTheViewsAndTheSplitter. The two calls only make sense together: an answer that is queued and not consumed would be handed to the next file dialog. I want one step, ChangeStyle, that takes the answer and does both.

ClickChangeStyle already covers similar ground, and the obvious question is why I do not use it everywhere. It shows the window, waits until it is exposed, clicks the real button and then verifies that no message came. The last part rules it out for a file that must produce a message, and the rest is more than a test of the command needs. So I keep both: ClickChangeStyle for the user's path through the button, and ChangeStyle for the command alone.

ClickChangeStyle is also declared in the wrong place. It stands under private slots, which is where Qt Test looks for test functions. It is not run as a test only because Qt Test skips slots that take parameters. That is a fragile reason, and it misleads a reader who scans the slots as a list of cases. As an ordinary private member it works the same, because its callers are members of the same class and QVERIFY only needs a function that returns void.

The second pattern is file handling. Both unusable style files are made with a QFile, a QVERIFY on open, a write and a close. The header of AppFixture declares WriteFile, which writes the bytes as the whole file and fails the test when it cannot, and FileBytes, which returns a file's bytes or an empty array. These cover exactly what the tests do by hand, so I prefer them to another local version.

What remains local is the folder: each of these files belongs in the test's own temporary folder, FDir. A small member, MakeFile, takes a name and the bytes, writes the file there and answers the path. It also replaces Copy, whose only use is to produce gone.style. Copy ignores the result of QFile::copy, so a failed copy passes unnoticed today, whereas a failed WriteFile is reported.

For gone.style I considered storing a path that was never written, since the test deletes the file anyway. I leave the present order alone: the file exists when ReplaceStyleFile stores its path, and it disappears before the next start. That is the situation a user meets after deleting a style, and it does not depend on whether the store looks at the file, which I would otherwise have to check.

ColorInStyleFile has the same hand-written reading, and its loop is awkward as well. It walks all keys but the last with an index, converting to an object at each step, and then treats the last key separately. If the running value is a QJsonValue, every key is the same step: take the value as an object and look up the key. The result is converted to text once at the end.

With the keys "resources", "titlebarstyle" and "fill", the present loop runs for i equal to 0 and 1, and the final line looks up "fill". The new loop runs three times and ends on the same string, so the colour is the same. For a file that cannot be opened, the present code returns an invalid QColor early. In the new code the bytes are empty, the document holds no object, each lookup gives an undefined value, and QColor of an empty string is invalid too. The callers' isValid check therefore still catches it.

The third weakness is chained scenarios. aFileThatIsNotAStyleChangesNothing goes on to a cancelled dialog after the broken file, and startUpFallsBackToTheBuiltInStyle goes from a missing file straight to an unusable one. A failing QVERIFY or QCOMPARE returns from the function, so a failure in the first half means the second half never runs. Since init ends the program, clears the data home and starts it again for every test function, separate functions also begin from a clean state.

For the cancelled dialog this changes the expected number, not the strictness. Today messages.size() is 1 after the broken file and must still be 1 after the cancel. In a function of its own no message has come before, so the list must be empty after the cancel. Both forms say that cancelling adds no message. While there, I also check that the name is still that of the blue style and that StoredStyle() is still kBlueStyle, because a command that returns quietly should leave both alone.

The cancel itself is expressed by an empty answer. Today that place relies on an empty queue, which the recorder treats as a cancel. An empty QString in the queue means the same to the command, and theStyleDialogOpensInTheShippedStyles already cancels in that way through ClickChangeStyle. Using it here keeps a single way to say cancelled, with no second helper needed.

For start-up, the function that keeps the name startUpFallsBackToTheBuiltInStyle covers the missing file: no message, the built-in name, and gone still stored. The unusable file, with the content "[]", gets its own function that takes the built-in name at its own beginning, expects one message with the same text as now, and compares the name afterwards. I considered a data table, but the two cases differ in the message, in the stored path they check and in the removal of the file, so a table would need flags that hide the scenario.

The QFile include stays, because QFile::remove is still needed for the missing style. The expected message texts stay character for character, and no check is loosened. What these tests should pin down afterwards is simple: a broken file gives one message and keeps the blue style, a cancel gives none and keeps it, a missing stored file is silent, and an unusable stored file is reported once, with the program's own style in both start-up cases.

@@ -42,11 +42,9 @@
 // A colour a style file names, read from the file with a JSON reader of the
 // test's own: the path of keys down to a "#AARRGGBB" text.
 QColor ColorInStyleFile(const QString& path, const QStringList& keys) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-  for (int i = 0; i + 1 < keys.size(); ++i) object = object.value(keys[i]).toObject();
-  return QColor(object.value(keys.last()).toString());
+  QJsonValue value = QJsonDocument::fromJson(FileBytes(path)).object();
+  for (const QString& key : keys) value = value.toObject().value(key);
+  return QColor(value.toString());
 }
 
 // The colour of a cell's text as drawn: its pixel farthest from the cell's
@@ -74,21 +72,18 @@
   PromptsRecorder& Prompts() { return FApp.Prompts(); }
   QString StyleName() const { return FApp.Window().stylbk1->Name(); }
   QString StoredStyle() const { return FApp.Dm().Settings().StoredStyleFile(); }
-  QString Copy(const QString& from, const QString& name) {
+  // Makes a file of these bytes in the test's own folder; answers its path.
+  QString MakeFile(const QString& name, const QByteArray& bytes) {
     const QString path = FDir->filePath(name);
-    QFile::copy(from, path);
+    WriteFile(path, bytes);
     return path;
   }
-
- private slots:
-  void init() {
-    FApp.Stop();
-    testsupport::ClearDataHome();
-    FDir = std::make_unique<QTemporaryDir>();
-    Start();
-  }
-  void cleanup() { FApp.Stop(); }
-
+  // Runs the change-style command with this answer to its file dialog (an
+  // empty one cancels it). Messages are left for the test to check.
+  void ChangeStyle(const QString& answer) {
+    Prompts().fileNames.enqueue(answer);
+    FApp.Window().btnChangeStyleClick();
+  }
   // Chooses a style file with the "更换样式" button, the way a user does.
   void ClickChangeStyle(const QString& answer) {
     MainWindow& window = FApp.Window();
@@ -98,6 +93,15 @@
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnChangeStyle")), Qt::LeftButton);
     QVERIFY(Prompts().messages.isEmpty());
   }
+
+ private slots:
+  void init() {
+    FApp.Stop();
+    testsupport::ClearDataHome();
+    FDir = std::make_unique<QTemporaryDir>();
+    Start();
+  }
+  void cleanup() { FApp.Stop(); }
 
   // The window's body and title take the colours of the style's
   // "titlebarstyle"; the built-in style keeps the program's blue.
@@ -167,8 +171,7 @@
 
   void changeStyleAppliesAndRemembersIt() {
     const QString builtIn = StyleName();
-    Prompts().fileNames.enqueue(kDarkStyle);
-    FApp.Window().btnChangeStyleClick();
+    ChangeStyle(kDarkStyle);
     QVERIFY(Prompts().messages.isEmpty());
     QVERIFY(StyleName() != builtIn);
     QCOMPARE(StoredStyle(), kDarkStyle);
@@ -180,39 +183,43 @@
   }
 
   void aFileThatIsNotAStyleChangesNothing() {
-    Prompts().fileNames.enqueue(kBlueStyle);
-    FApp.Window().btnChangeStyleClick();
+    ChangeStyle(kBlueStyle);
     const QString blue = StyleName();
-    QFile text(FDir->filePath("x.style"));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("{ not json");
-    text.close();
-    Prompts().fileNames.enqueue(text.fileName());
-    FApp.Window().btnChangeStyleClick();
+    ChangeStyle(MakeFile("x.style", "{ not json"));
     QCOMPARE(Prompts().messages.size(), 1);
     QVERIFY(Prompts().messages.first().startsWith(" 发生错误. 原因是: 加载的不是一个适合的样式文件 \r"));
     QCOMPARE(StyleName(), blue);
     QCOMPARE(StoredStyle(), kBlueStyle);
-    FApp.Window().btnChangeStyleClick();  // cancelled dialog
-    QCOMPARE(Prompts().messages.size(), 1);
-  }
-
+  }
+
+  // A file dialog closed without a choice keeps the style and says nothing.
+  void aCancelledStyleDialogChangesNothing() {
+    ChangeStyle(kBlueStyle);
+    const QString blue = StyleName();
+    ChangeStyle(QString());
+    QVERIFY(Prompts().messages.isEmpty());
+    QCOMPARE(StyleName(), blue);
+    QCOMPARE(StoredStyle(), kBlueStyle);
+  }
+
+  // A stored style file that is gone: the program starts with its own style
+  // without a message, and the choice stays stored.
   void startUpFallsBackToTheBuiltInStyle() {
     const QString builtIn = StyleName();
-    const QString gone = Copy(kDarkStyle, "gone.style");
+    const QString gone = MakeFile("gone.style", FileBytes(kDarkStyle));
     FApp.Dm().Settings().ReplaceStyleFile(gone);
     QFile::remove(gone);
     Start();
     QVERIFY(Prompts().messages.isEmpty());
     QCOMPARE(StyleName(), builtIn);
     QCOMPARE(StoredStyle(), gone);
-
-    const QString broken = FDir->filePath("broken.style");
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[]");
-    file.close();
-    FApp.Dm().Settings().ReplaceStyleFile(broken);
+  }
+
+  // A stored file that is not a style: the user is told once, and the
+  // program starts with its own style.
+  void startUpTellsOfAStoredFileThatIsNotAStyle() {
+    const QString builtIn = StyleName();
+    FApp.Dm().Settings().ReplaceStyleFile(MakeFile("broken.style", "[]"));
     Start();
     QCOMPARE(Prompts().messages.size(), 1);
     QVERIFY(Prompts().messages.first().startsWith(
@@ -233,8 +240,7 @@
     QCOMPARE(QColor::fromRgba(tint->Fill()), light);
     QVERIFY(StyleLookup::FindStyleElement(window.findChild<QTabWidget*>(QStringLiteral("tbcContent")), "tabitembackcolor"));
 
-    Prompts().fileNames.enqueue(kDarkStyle);
-    window.btnChangeStyleClick();
+    ChangeStyle(kDarkStyle);
     window.grab();  // a paint hands the new colour on
     const QColor dark = QColor::fromRgba(StyleLookup::ButtonTextColorOf(window.stylbk1));
     QVERIFY(dark != light);
